The number-reading part of shown_number is harder to follow than its job requires. The same loops over digits and over leading zeros are written out once for the whole part and again for the fraction. The significant digits are gathered in two branches that differ only in where they start, and the final check tests for missing digits in two overlapping ways. Please simplify this so that the whole part and the fraction are read by the same logic, with each condition stated once. The results must stay exactly as they are for every text, including those that give no value.

shown_number reads a decimal text in two halves, and the present code spells out the work for each half separately. The loop that advances p while is_ascii_digit holds appears once before whole_end and once before fraction_end. The loop that steps over '0' characters also appears twice, first bounded by whole_end and then, inside the !in_whole branch, by fraction_end. Nothing is wrong with the results, but a reader has to compare the copies to learn that they do the same thing, and anyone who changes one has to remember the other.

The mutable state makes it worse. The variable first starts in the whole part and may be moved into the fraction, while leading is set once and then perhaps increased. The code that fills digits therefore has to ask in_whole again to know which half first points into. The branch exists because one pointer serves two ranges, not because the two cases need different treatment.

I give each half its own start instead. Two small helpers in the anonymous namespace, digits_end and skip_zeros, hold the two loops. From them I get whole_first and fraction_first, both const, and leading becomes one sum of the zeros skipped in each half. The two keep calls can then run unconditionally: when the whole part has only zeros or is empty, whole_first equals whole_end, and keep copies nothing from an empty range.

The one condition that has to survive is that zeros in the fraction are skipped only if the whole part has no significant digit. For "12.05", the present code takes the in_whole branch, keeps "12" and then "05", and ends with kept at 4 and leading at 0. The new lines leave fraction_first at fraction because in_whole is true, so they also keep "1205" with leading at 0. Skipping zeros in both halves regardless would keep "125" and count a leading zero that is not one, which would spoil both the digits and the exponent. That is why in_whole stays as a named value.

For "0.00123", the present code counts one zero in the whole part, moves first into the fraction, counts two more, and keeps "123". With leading at 3, the expression for e gives 1 - 1 - 3 + 0, which is -3. Under the new lines whole_first is whole_end, fraction_first is two characters past fraction, and leading is again 1 + 2. The first keep call does nothing, the second keeps "123", and e is the same.

The point needs care too, since p no longer moves across it step by step. When there is no point, fraction is whole_end, and digits_end returns it at once, because that position is either the end or a character that is not a digit. The fraction is then empty, as it is today. Assigning fraction_end to p afterwards leaves the exponent code starting from the same position as before.

The flag any can go as well. It is false only when both halves are empty, and then neither keep call copies a character, so kept is 0 and the check next to it already rejects the text. For ".e5", any is false and kept is 0 today; with the flag gone, kept == 0 alone still returns std::nullopt. For "0.0", any is true but kept is 0, so that check was already doing the work. I put a short comment above the condition, because it is not obvious that it covers both a text without digits and a zero.

The signature and the meaning of an empty result do not change, which matters because the caller in answer.cpp uses the returned text directly whenever there is one. No new include is needed, since the helpers use only pointers and is_ascii_digit. A test should pin down a zero directly after the point behind a nonzero whole part, zeros that run past the point, a fraction with no whole digits such as ".5", and the rejected ".e5" and "0.0". I would check which of these shown_number_test.cpp already covers before adding any.

@@ -23,6 +23,17 @@
 constexpr std::size_t kRoom = 1 + std::max(dwem::laid_out_number_size(kShown, 300, kShown),
                                            dwem::laid_out_number_size(kShown, kShown - 1, kShown));
 
+// The end of the run of digits that starts at `p`, which may be empty.
+const char* digits_end(const char* p, const char* end) {
+  while (p != end && is_ascii_digit(*p)) ++p;
+  return p;
+}
+
+// The first character from `p` on that is not a zero, or `end`.
+const char* skip_zeros(const char* p, const char* end) {
+  while (p != end && *p == '0') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -34,38 +45,26 @@
 
   // The whole part and the fraction.
   const char* const whole = p;
-  while (p != end && is_ascii_digit(*p)) ++p;
-  const char* const whole_end = p;
-  const bool point = p != end && *p == '.';
-  if (point) ++p;
-  const char* const fraction = p;
-  while (p != end && is_ascii_digit(*p)) ++p;
-  const char* const fraction_end = p;
+  const char* const whole_end = digits_end(whole, end);
+  const bool point = whole_end != end && *whole_end == '.';
+  const char* const fraction = point ? whole_end + 1 : whole_end;
+  const char* const fraction_end = digits_end(fraction, end);
+  p = fraction_end;
 
   // The significant digits, the first kKept of them (the rest read as
   // zeros), after the zeros that lead, which may run past the point.
-  const char* first = whole;
-  while (first != whole_end && *first == '0') ++first;
-  int leading = static_cast<int>(first - whole);
-  const bool in_whole = first != whole_end;
-  if (!in_whole) {
-    first = fraction;
-    while (first != fraction_end && *first == '0') ++first;
-    leading += static_cast<int>(first - fraction);
-  }
+  const char* const whole_first = skip_zeros(whole, whole_end);
+  const bool in_whole = whole_first != whole_end;
+  const char* const fraction_first = in_whole ? fraction : skip_zeros(fraction, fraction_end);
+  const int leading = static_cast<int>((whole_first - whole) + (fraction_first - fraction));
   char digits[kKept];
   std::memset(digits, '0', kKept);
   int kept = 0;
   const auto keep = [&](const char* from, const char* to) {
     for (; from != to && kept < kKept; ++from) digits[kept++] = *from;
   };
-  if (in_whole) {
-    keep(first, whole_end);
-    keep(fraction, fraction_end);
-  } else {
-    keep(first, fraction_end);
-  }
-  const bool any = whole_end != whole || fraction_end != fraction;
+  keep(whole_first, whole_end);
+  keep(fraction_first, fraction_end);
   int exponent = 0;
   const bool exponent_form = p != end && (*p == 'e' || *p == 'E');
   if (exponent_form) {
@@ -77,7 +76,8 @@
     if (p == from) return std::nullopt;
     if (minus) exponent = -exponent;
   }
-  if (p != end || !any || kept == 0 || (!point && !exponent_form)) return std::nullopt;
+  // Nothing is kept of a zero, nor of a text without digits.
+  if (p != end || kept == 0 || (!point && !exponent_form)) return std::nullopt;
   // The exponent of the first significant digit.
   int e = static_cast<int>(whole_end - whole) - 1 - leading + exponent;
   if (e < -300 || e > 300) return std::nullopt;
